A large buffer requested with its pages at once gets no pages up front on a system whose madvise does not know MADV_POPULATE_WRITE, such as Linux before 5.14. Each page is then faulted in when the caller first writes it, which is the cost this mode exists to avoid. Such systems should also have the pages in place before the caller gets the buffer, still reading as zeros.

Both population paths rest on one call, madvise with MADV_POPULATE_WRITE. The file defines that constant itself when the headers lack it, so the code compiles against old headers, but an old kernel still rejects the value with EINVAL. PopulateSmall ignores the result, so its threads do nothing useful there. Populate returns at the first non-zero result, so neither the remaining huge steps nor the small-page remainder is attempted. The comment above Populate accepts this: the pages come with their first writes. The scratch memory code asks for Pages::kAtOnce explicitly, so it is a caller that loses what it asked for.

The remedy is to write one byte in each 4096-byte page whenever the kernel does not know the advice. I put this in one helper, PopulateRange, which tries madvise first and touches the pages only when errno is EINVAL. Other errors mean that the kernel knows the request and could not satisfy it, for example for lack of memory. Touching the pages then could get the process killed, so the helper returns false and Populate stops as it does today. I prefer this to MAP_POPULATE on the mapping, because that would fill the whole range in a single call, before the choice between huge and small pages is made and without the timing of each step.

The byte written is zero, and the range must be fresh anonymous memory, so the contents still read as zeros. The write goes through a volatile pointer, so that the compiler cannot drop it. In a range advised for huge pages, the first write can bring in the whole 2 MB page, and the other writes then cost very little. If the kernel supplies small pages instead, the step takes longer, and the existing measurement around the call sees that. The time of the rejected madvise is also included, but it is one short system call per step. In PopulateSmall each part touches only its own range between from and to, and errno belongs to each thread, so the parts do not interfere.

Take a huge step of 2 MB on a kernel without this advice. At present madvise returns -1, Populate returns with done unchanged, and none of the 512 small pages in that step is present. With the helper, bytes at offsets 0, 4096 and so on up to 2093056 are written, the step is timed, and done advances by 2 MB. For a small-page part of 1 MB, the present code leaves all 256 pages to the caller's first writes, whereas the new code touches all 256 on that part's thread. On a kernel that accepts the advice, madvise returns 0 and the loop is never reached.

A test should build a buffer with Pages::kAtOnce, check with mincore that its pages are resident before anything writes them, and check that the bytes are zero. Only a run on a kernel that rejects the advice exercises the new branch. The comment above Populate also has to change, because first-write faulting now remains only where the system refuses to fill a range.

@@ -1,6 +1,7 @@
 #include "common/large_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Has the pages of [p, p + bytes) from the system now, of the size the range
+// was advised to take; false when the system refuses them. The range must be
+// fresh from mmap: a system that does not know MADV_POPULATE_WRITE (Linux
+// before 5.14) answers EINVAL, and there a zero is written to each small page
+// instead, which leaves the memory as the system hands it out. After any other
+// error (no memory left, say) nothing is written: a write that cannot be
+// served would end the program.
+bool PopulateRange(char* p, std::size_t bytes) {
+  if (::madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // volatile: the compiler must not drop writes that nothing here reads.
+  volatile char* const touched = p;
+  for (std::size_t at = 0; at < bytes; at += 4096) touched[at] = 0;
+  return true;
+}
+
 // Has the pages of [p, p + bytes) from the system in small pages, on as
 // many threads as its size is worth.
 void PopulateSmall(char* p, std::size_t bytes) {
@@ -76,7 +93,7 @@
   RunInParallel(parts, [&](int k) {
     const std::size_t from = std::min(bytes, share * static_cast<std::size_t>(k));
     const std::size_t to = k + 1 == parts ? bytes : std::min(bytes, from + share);
-    if (to > from) ::madvise(p + from, to - from, MADV_POPULATE_WRITE);
+    if (to > from) PopulateRange(p + from, to - from);
   });
 }
 
@@ -87,9 +104,9 @@
 // clearing of its memory only while the system holds it ready (a tenth of
 // what small pages cost, and their release a tenth too). Only half of
 // what the system has free in whole 2 MB blocks is asked for in huge pages
-// (/proc/buddyinfo), the rest left to others. Where the system cannot be
-// asked to fill a range, the pages come with their first writes, huge ones
-// as far as the free blocks allow.
+// (/proc/buddyinfo), the rest left to others. Where the system refuses to
+// fill a range, the pages not had yet come with their first writes, huge
+// ones as far as the free blocks allow.
 //
 // The system hands out its ready blocks first (those freed last, as a
 // program that just ended left them) and those it gave back to the host
@@ -109,7 +126,7 @@
   while (done < huge) {
     const std::size_t step = std::min(kPopulateStep, huge - done);
     const double start = Seconds();
-    if (::madvise(p + done, step, MADV_POPULATE_WRITE) != 0) return;
+    if (!PopulateRange(p + done, step)) return;
     const double took = Seconds() - start;
     done += step;
     if (took <= static_cast<double>(step) * kSlowestHugeSecondsPerByte) {
